Several tests in the credit construction suite would let a fault through. The inert-call test runs its calls together, for operation 23 only, and the rows probably show exactly what is remembered, so storing or reloading them leaves no trace. The ignored-event test never hands data over. The resize test only resizes a fresh table. Each inert call should be checked and reported on its own, for buying, cash and fee repayment too. Ignored events should be tried with and without data. Resizing should also be checked with fewer rows. No existing check may be lost.

I start with `inertOperationsChangeNothing`, because its name promises the most and its setup delivers the least. It loads operation 23 through `setParam` with a code for row 727 and figures for rows 728 to 730. It then makes six calls in a row on that one panel and compares rows, operation, remembered values and the host's log once at the end.

The first weakness is in the data. The comment on `refreshUIData` says that laying out an operation shows the remembered figures, so after `setParam` the rows very probably show X1, 5, 6 and 7, which are also the remembered values. `saveUIDataToMap` is documented as something that would remember what the rows show. If it began to do that for these rows, it would write back the values that are already there.

With values, that looks as follows. Suppose `saveUIDataToMap` stored rows 727 to 730. Under the present lines, `remembered()` would still read "23: 727=X1, 728=5, 729=6, 730=7", and the comparison would pass. If the screen shows X2, 50, 60 and 70 instead, the same fault turns the remembered text into one with 728=50 in it, and the comparison fails. The reverse fault, showing the remembered values again, turns the 50 on the screen back into 5, and the comparison of the rows catches it.

The second weakness is the choice of operation. `setOptBuySecuRepayNum` is documented as something that would show what buying gives back, and buying is operation 22. Code that acted only for 22 would never run in a test that loads 23. Figures also change from shares to yuan for the cash and fee operations, so a call that touches units could behave differently there. I therefore want 22, 23, 25 and 1021. I choose 25 rather than 24 for cash, because one of the inert calls is `setOperationType` with 24, and on a table that is already at 24 that call could not reveal anything.

The third weakness is the grouping. When the final comparison fails, it does not say which of the six calls caused the change, and a later call could undo what an earlier one did. The file already uses data functions with `QTest::addRow`, so one row per call and operation is the natural form. A failure then names both, for example "saveUIDataToMap for 23".

A data row has to carry the call itself. I considered putting a name in the row and selecting the call through a chain of comparisons in the test body, but then the name and the call could drift apart. A `std::function` that takes the `CreditProbe` keeps them together, and `Q_DECLARE_METATYPE` on an alias makes it usable as a column. I prefer it to a plain function pointer because I am less certain that Qt's metatype templates accept pointers to functions in every version.

The check on `getComBoDisplayAccounts` needs some care, because it compares the two lists handed in and not only the panel. I keep both comparisons inside that row's lambda. A failing `QCOMPARE` there returns from the lambda only, but the failure is still recorded for the row. I also add `refreshAvailableNum` to the calls, since its comment says that it changes nothing in this edition and always answers true, so the lambda can verify the answer as well.

The setup is needed in two tests, so it belongs in a small helper that loads the parameter string and then puts other texts into rows 727 to 730 with `setItemText`. The cell table documents that programmatic changes send no events and that a text or line cell takes any text. The helper empties the host's log last, so that only what comes afterwards is compared. Because `setItemText` does nothing for a missing cell, the inert test first confirms that row 728 really reads 50. Without that precondition, the test could silently fall back to equal values.

`otherEventsAreOnlyPassedOn` has a similar blind spot. It hands `nullptr` to `handleEvent` in each of its rows, although the payload of event 73 is documented as the entry's `QVariant`. A handler that looks at the payload first would probably leave early on a null pointer, and then the test says little about whether the event number and the row are examined correctly.

Take event 73 of row 728 and a handler that forgot to compare the row but still needs a payload. The present row "73 of 728" passes `nullptr`, so `m_useAllCompacts` stays false and the test is green. With a `QVariant` holding "A1", the same handler sets the flag to true, and the row "73 of 728 with data" fails. I keep the null payload as well, since tolerating it is a separate property, so the 19 present rows become 38.

Since the helper exists, the event test can also assert that the shown rows and the remembered values stay as they are. At present it looks only at the return value, the flag and the log. A stray refresh of the unrepaid figure would send no event and need not touch the flag, but it would replace the 50 in row 728. The extreme ids and event numbers stay in the data unchanged.

The resize test has the same kind of gap in a smaller form. It sends three sizes to a fresh table, whose cells keep one height throughout. A `resizeEvent` that used a height remembered from construction would pass. Choosing operation 24, which leaves three rows shown, and then sending the three sizes again to the same panel separates a current height from a stale one. I keep the sizes in a loop on one panel instead of moving them to data rows, because the present test also covers going from one size to the next, and that should not be lost.

Nothing here changes the table itself, and the expectations rest on documented behaviour: inert calls, events other than 73 of row 726, and cells that take their own `realHeight`. The comment at the top of the file speaks of a group of calls, which stops being accurate, so it has to describe the separate calls and the deliberately different figures. The fixture needs no new members, since `cells()`, `codeAndFigures()`, `remembered()` and `chooseOperation` already offer what the tests require.

@@ -3,8 +3,10 @@
  * 731 are shown, the text, unit and flags each row starts with, its member defaults, and its
  * theme-driven name and size. It also checks that building it sends nothing to its host. Further
  * tests cover how resizing and realHeight follow the cell table, which events handleEvent acts on,
- * and that a group of calls leaves rows, remembered values and the host's log as they were. Each
- * test builds its own panel, so no state passes from one test to the next.
+ * and that each inert call leaves rows, remembered values and the host's log as they were. Ignored
+ * events and inert calls meet a panel that shows other values than it remembers, so that storing or
+ * reloading them is noticed. Each test builds its own panel, so no state passes from one test to the
+ * next.
  */
 #include "credit/CreditPanel.h"
 
@@ -16,6 +18,33 @@
 #include <QTest>
 
 #include <climits>
+#include <functional>
+
+// One call on the table, as a column of test data.
+using InertCall = std::function<void(support::CreditProbe&)>;
+Q_DECLARE_METATYPE(InertCall)
+
+namespace {
+
+// Lets the operation remember a code and three figures, then shows others in the same rows. The
+// host's log is empty afterwards.
+void showOtherValuesThanRemembered(CreditPanel& panel, int operation)
+{
+    panel.table->setParam(QStringLiteral("%1+%1-727=X1-728=5-729=6-730=7").arg(operation));
+    panel.cells().setItemText(727, QStringLiteral("X2"));
+    panel.cells().setItemText(728, QStringLiteral("50"));
+    panel.cells().setItemText(729, QStringLiteral("60"));
+    panel.cells().setItemText(730, QStringLiteral("70"));
+    panel.host.take();
+}
+
+// What CreditPanel::remembered() reads after showOtherValuesThanRemembered().
+QString rememberedValues(int operation)
+{
+    return QStringLiteral("%1: 727=X1, 728=5, 729=6, 730=7").arg(operation);
+}
+
+} // namespace
 
 class tst_CreditConstruction : public QObject
 {
@@ -35,6 +64,7 @@
     void anAccountChangeIsActedOnAndPassedOn();
     void otherEventsAreOnlyPassedOn_data();
     void otherEventsAreOnlyPassedOn();
+    void inertOperationsChangeNothing_data();
     void inertOperationsChangeNothing();
     void theBrushSourceIsKept();
 };
@@ -133,12 +163,18 @@
 
 void tst_CreditConstruction::resizingGivesTheCellsTheWholeWidthAndTheirOwnHeight()
 {
-    const CreditPanel panel;
-    // Whatever the event's size, even 1x1, the cells take its width but keep their own realHeight.
-    for (const QSize size : {QSize(333, 50), QSize(1, 1), QSize(900, 900)}) {
-        QResizeEvent event(size, panel.table->size());
-        panel.table->resizeEvent(&event);
-        QCOMPARE(panel.cells().size(), QSize(size.width(), panel.cells().realHeight()));
+    CreditPanel panel;
+    // -1 is the fresh table with its five rows; operation 24 then leaves three of them shown, so a
+    // height kept from construction would be wrong.
+    for (const int operation : {-1, 24}) {
+        if (operation != -1)
+            chooseOperation(panel, operation);
+        // Whatever the event's size, even 1x1, the cells take its width but keep their own realHeight.
+        for (const QSize size : {QSize(333, 50), QSize(1, 1), QSize(900, 900)}) {
+            QResizeEvent event(size, panel.table->size());
+            panel.table->resizeEvent(&event);
+            QCOMPARE(panel.cells().size(), QSize(size.width(), panel.cells().realHeight()));
+        }
     }
 }
 
@@ -173,48 +209,87 @@
 {
     QTest::addColumn<int>("event");
     QTest::addColumn<int>("id");
-    // Event 73 on any id but 726, including the int extremes, and every other event on 726 must
-    // leave m_useAllCompacts false and send nothing.
-    for (const int id : {725, 727, 728, 0, -1, INT_MAX})
-        QTest::addRow("73 of %d", id) << 73 << id;
-    for (const int event : {0, 5, 72, 74, 87, 97, 102, 124, 129, 1083, -1, INT_MIN, INT_MAX})
-        QTest::addRow("%d of 726", event) << event << 726;
+    QTest::addColumn<bool>("withData");
+    // Event 73 on any id but 726, including INT_MAX, and every other event on 726 must leave
+    // m_useAllCompacts false, keep rows and remembered values, and send nothing. Data is what an
+    // account change brings along, so its absence must not be the only reason.
+    for (const bool withData : {false, true}) {
+        const char* const suffix = withData ? "with data" : "without data";
+        for (const int id : {725, 727, 728, 0, -1, INT_MAX})
+            QTest::addRow("73 of %d %s", id, suffix) << 73 << id << withData;
+        for (const int event : {0, 5, 72, 74, 87, 97, 102, 124, 129, 1083, -1, INT_MIN, INT_MAX})
+            QTest::addRow("%d of 726 %s", event, suffix) << event << 726 << withData;
+    }
 }
 
 void tst_CreditConstruction::otherEventsAreOnlyPassedOn()
 {
     QFETCH(int, event);
     QFETCH(int, id);
-    CreditPanel panel;
+    QFETCH(bool, withData);
+    CreditPanel panel;
+    showOtherValuesThanRemembered(panel, 23);
+    const QStringList rows = panel.codeAndFigures();
     panel.table->m_useAllCompacts = false;
-    QVERIFY(!panel.table->handleEvent(event, id, 3, QStringLiteral("text"), nullptr));
+    QVariant account(QStringLiteral("A1"));
+    QVERIFY(!panel.table->handleEvent(event, id, 3, QStringLiteral("text"), withData ? &account : nullptr));
     QVERIFY(!panel.table->m_useAllCompacts);
+    QCOMPARE(panel.codeAndFigures(), rows);
+    QCOMPARE(panel.remembered(), rememberedValues(23));
     QCOMPARE(panel.host.take(), QStringList());
 }
 
+void tst_CreditConstruction::inertOperationsChangeNothing_data()
+{
+    struct NamedCall
+    {
+        const char* name;
+        InertCall call;
+    };
+    const NamedCall calls[] = {
+        {"doStockUnitChange", [](support::CreditProbe& table) { table.doStockUnitChange(); }},
+        {"saveUIDataToMap", [](support::CreditProbe& table) { table.saveUIDataToMap(); }},
+        {"setOperationType 24",
+         [](support::CreditProbe& table) { table.setOperationType(ttservice::EOperationType(24), true); }},
+        {"setOperationType -1",
+         [](support::CreditProbe& table) { table.setOperationType(ttservice::EOperationType(-1), false); }},
+        {"setOptBuySecuRepayNum", [](support::CreditProbe& table) { table.setOptBuySecuRepayNum("1", "2", "3"); }},
+        {"refreshAvailableNum",
+         [](support::CreditProbe& table) {
+             QVERIFY(table.refreshAvailableNum(QStringLiteral("X2"), true, std::string()));
+         }},
+        {"getComBoDisplayAccounts",
+         [](support::CreditProbe& table) {
+             // Both lists stay exactly as they are handed in.
+             QStringList names{QStringLiteral("given")};
+             QVector<QVariant> values{7};
+             table.getComBoDisplayAccounts(names, values);
+             QCOMPARE(names, QStringList{QStringLiteral("given")});
+             QCOMPARE(values, QVector<QVariant>{7});
+         }},
+    };
+    QTest::addColumn<InertCall>("call");
+    QTest::addColumn<int>("operation");
+    // Buying, securities held, cash and fees; none is 24, which one of the calls hands over.
+    for (const int operation : {22, 23, 25, 1021}) {
+        for (const NamedCall& named : calls)
+            QTest::addRow("%s for %d", named.name, operation) << named.call << operation;
+    }
+}
+
 void tst_CreditConstruction::inertOperationsChangeNothing()
 {
-    CreditPanel panel;
-    // Loads operation 23 with values for rows 727 to 730, then clears the log so only what the
-    // later calls send is compared.
-    panel.table->setParam(QStringLiteral("23+23-727=X1-728=5-729=6-730=7"));
-    panel.host.take();
+    QFETCH(InertCall, call);
+    QFETCH(int, operation);
+    CreditPanel panel;
+    showOtherValuesThanRemembered(panel, operation);
+    // Row 728 remembers 5; the test is blind to storing and reloading unless it shows another figure.
+    QCOMPARE(panel.cells().itemText(728), QStringLiteral("50"));
     const QStringList rows = panel.codeAndFigures();
-    panel.table->doStockUnitChange();
-    panel.table->saveUIDataToMap();
-    // Neither setOperationType call changes m_operationType, which still reads 23 afterwards.
-    panel.table->setOperationType(ttservice::EOperationType(24), true);
-    panel.table->setOperationType(ttservice::EOperationType(-1), false);
-    panel.table->setOptBuySecuRepayNum("1", "2", "3");
-    QStringList names{QStringLiteral("given")};
-    QVector<QVariant> values{7};
-    // getComBoDisplayAccounts leaves both lists it is handed exactly as given.
-    panel.table->getComBoDisplayAccounts(names, values);
-    QCOMPARE(names, QStringList{QStringLiteral("given")});
-    QCOMPARE(values, QVector<QVariant>{7});
+    call(*panel.table);
     QCOMPARE(panel.codeAndFigures(), rows);
-    QCOMPARE(panel.table->m_operationType, 23);
-    QCOMPARE(panel.remembered(), QStringLiteral("23: 727=X1, 728=5, 729=6, 730=7"));
+    QCOMPARE(panel.table->m_operationType, operation);
+    QCOMPARE(panel.remembered(), rememberedValues(operation));
     QCOMPARE(panel.host.take(), QStringList());
 }
 
